The probe plays AMCL only with a map -> odom that stays at identity for the whole run, so no run shows what the vehicle does when localization corrects itself while it is driving. Add a mode, `amcl-jump X Y ...`, that behaves as `amcl-tf` until the vehicle is 1 m along and then shifts map -> odom sideways by a fixed 0.2 m. Distances from the route must take the shift into account. The report should say how far off the vehicle was before and after, how hard it turned, whether it overshot or halted, and when it was back on the route. The existing modes must keep their behaviour and output.

In `disturb()`, the present `amcl-tf` branch builds a `geometry_msgs::msg::Pose` called `identity`, never changes it, and publishes it as map -> odom every 500 ms, stamped 1 s past the latest odometry. That exercises the timing of AMCL's transform, but not its content. A real localizer moves map -> odom whenever its estimate improves, and the node then finds itself beside a route it was following exactly. This is the case I want the probe to produce and measure.

The measuring side has the same limit. `onOdometry` takes the odometry position as the point `p` and compares it directly with the route. This is right only while map and odom coincide. If I merely changed the published transform, a vehicle that correctly drove back to the route in the map would appear to be leaving it in the figures. The shift therefore has to enter both the transform and the measured position.

Take a route from (0, 0) to (4, 0) and odometry at (1.03, 0.01). Today `p` is (1.03, 0.01) and the distance is 0.01 m, whatever the mode. With the shift of (0, 0.2) in force, `p` becomes (1.03, 0.21) and the distance is 0.21 m, which is what the node should see too. In the other modes `mapShift_` stays at zero, so `p` and `largestDistance_` come out as they do now.

I prefer a separate mode to making `amcl-tf` jump. With a constant transform, `amcl-tf` answers whether the future stamps are handled, and a jump in the same run would mix two causes in one figure. Passing `amcl-jump` today would achieve nothing useful: the disturbance would be recorded 1 m along, because the mode is not in the list of exceptions, but neither transform would be broadcast. That same list means the new mode gets its start at `kAlong` without any change to the condition. Only the comment there has to name the modes precisely, since "the amcl modes" would no longer be true.

The shift should be sideways. A shift along the route changes progress but hardly the distance from it, and a fixed direction such as +y would be sideways on one route and lengthwise on another. I therefore look up the segment nearest to the vehicle at that moment and take the unit vector to its left. For a segment from (0, 0) to (4, 0) that vector is (0, 1); for one from (4, 0) to (4, 4) it is (-1, 0). A zero-length segment has no direction and is skipped, and a route with a single corner falls back to +y.

I leave rotation out. A yaw in map -> odom swings the vehicle around the odom origin, so the displacement would depend on how far from the origin it happens to be. With a pure translation the map position is the odometry position plus `mapShift_`, and the size of the disturbance is the same in every run.

The jump goes out with the next regular 2 Hz message and not at the instant the vehicle passes 1 m, because AMCL's correction also arrives in its periodic broadcast. The report therefore shows two times: when the disturbance was due and when the shift was published, up to about half a second later. The measured position uses the shift from the odometry that follows that publication, since `disturb()` runs at the end of a tick.

The stamps have a consequence for the figures. The shifted transform is stamped 1 s ahead, and the previous unshifted one is also stamped in the future. A listener that interpolates by time probably reaches the full shift only about a second after the message, while one that takes the newest transform sees it at once. I do not want to hide that delay, because it belongs to how the node reacts to AMCL, so the recovery time counts from the publication.

For the recovery time, the first moment within 5 cm of the route is not enough, because a vehicle that crosses the route quickly and overshoots would pass that test. It counts as back once it has stayed within 0.05 m for 1 s, and the reported time is the start of that second. If the shift is published at 3.00 s, the vehicle comes within 5 cm at 5.20 s and it stays there until 6.20 s, the figure is 2.20 s. If a sample at 5.60 s is 0.06 m away, the wait starts again. A vehicle that never settles leaves the figure at -1, as the report already does for times never reached.

Overshoot needs a sign, which `distanceToRoute` does not give. The same lookup that yields the left direction also yields the offset to the left, so a vehicle at (3, -0.03) on the straight example route has an offset of -0.03 and an overshoot of 0.03 m. Since the shift moves the vehicle to the left, any negative offset lies on the far side. I stop collecting the overshoot and the largest distance after the shift once the vehicle has settled. Otherwise a later corner cut to the right would be counted as a reaction to the jump.

The turn rate follows the same window. `onCommand` keeps the largest absolute `angular.z` separately for before and after the shift, and ignores commands once the vehicle has settled. Having both values matters, because a high rate after the shift means little if the node already turned as fast when it started.

For halts I can reuse what exists. `stepAt_` marks the moment of the clock step, and `onCommand` already measures the longest run of zero commands within 2 s of it. Setting `stepAt_` when the shift is published gives the same figure for the new mode. The part that compares stamps with the stepped clock is guarded by `if (stamp)`, and only the `clock` mode reads stamped commands, so it does not interfere.

The odom -> base_link transform is needed in the new mode as well, otherwise map -> odom leads nowhere. Two places now ask whether the mode broadcasts AMCL's transforms, so I put that question in one small predicate. The `clock` and `amcl-topic` conditions stay beside it, and `amcl-tf` still sends a zero translation with the default orientation.

A run of the new mode should check that the distance after the shift is near the distance before it plus 0.2 m, that the overshoot stays small, and that the recovery time is not -1. The geometry can be verified by hand with the straight route above and with a right-angled one. The other modes should print the same line as before, since the additional figures depend on the mode. Whatever starts the probe still has to be given the new mode, and the thresholds belong there and not in the probe.

@@ -10,6 +10,10 @@
 //                                           AMCL's transform_tolerance does
 //   node_nav2_probe amcl-topic X Y ...      the odometry's pose at 2 Hz on amcl_pose, as
 //                                           PoseWithCovarianceStamped
+//   node_nav2_probe amcl-jump X Y ...       as amcl-tf, but once the vehicle is 1 m along,
+//                                           map -> odom is shifted 0.2 m to the left of the route
+//                                           from its next message on, as when AMCL corrects its
+//                                           estimate; distances then count in the shifted map
 //   node_nav2_probe clock X Y ...           /clock from 1000 s on, TF odom -> base_link in that
 //                                           time; once the vehicle is 1 m along both step back
 //                                           100 s (the node runs --use-sim-time --stamped)
@@ -18,7 +22,9 @@
 // distance of the vehicle from the route, the time from the first moving command to the last, the
 // worst status the node published on /diagnostics; for
 // clock, the first command's stamp against /clock, and the longest run of zero commands in the 2 s
-// after the step.
+// after the step; for amcl-jump, the largest distance from the route and the fastest commanded turn
+// before and after the shift, the overshoot to the right of the route, the time until the vehicle
+// is back on the route, and the longest run of zero commands in the 2 s after the shift.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +52,11 @@
 // against tick times, so their real periods are rounded up to whole ticks.
 constexpr auto kTick = 10ms;
 constexpr double kAlong = 1.0;  // m from the start at which the disturbance begins
+constexpr double kJump = 0.2;   // m by which amcl-jump shifts map -> odom to the route's left
+// After the shift the vehicle is back on the route once it has stayed within kOnRoute metres of it
+// for kSettled, so that crossing the route in an overshoot does not count.
+constexpr double kOnRoute = 0.05;
+constexpr auto kSettled = 1s;
 
 struct Point {
   double x;
@@ -73,6 +84,33 @@
     best = std::min(best, distanceToSegment(p, route[i - 1], route[i]));
   }
   return best;
+}
+
+// The side of the route a point lies on, by the route's segment nearest to it.
+struct RouteSide {
+  Point left;     // unit vector to the left of the segment's direction
+  double offset;  // m from the segment's line to the point, positive on the left
+};
+
+// Zero-length segments have no direction and are skipped; a route without any other segment counts
+// as heading along +x from its first corner. Example: the route (0,0), (4,0) and p=(3,-0.03) give
+// left=(0,1) and offset=-0.03.
+RouteSide sideOfRoute(Point p, const std::vector<Point>& route) {
+  RouteSide side{{0.0, 1.0}, p.y - route.front().y};
+  std::optional<double> best;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const Point a = route[i - 1];
+    const Point b = route[i];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double distance = distanceToSegment(p, a, b);
+    if (length == 0.0 || (best && distance >= *best)) {
+      continue;
+    }
+    best = distance;
+    side.left = {-(b.y - a.y) / length, (b.x - a.x) / length};
+    side.offset = (p.x - a.x) * side.left.x + (p.y - a.y) * side.left.y;
+  }
+  return side;
 }
 
 // Floor keeps nanosec non-negative for negative times, e.g. -0.25 s becomes sec -1, nanosec
@@ -165,6 +203,16 @@
           firstStamp_, clockAtFirstStamp_, firstStampBeforeClock_ ? "before any /clock" : "after",
           stampAfterStep_, clockAtStampAfterStep_, stampAfterStepDelay_, longestZeroAfterStep_);
     }
+    if (mode_ == "amcl-jump") {
+      std::printf(
+          ", map -> odom shifted by (%.3f, %.3f) m at %.2f s, largest distance %.3f m before the "
+          "shift and %.3f m after it, overshoot %.3f m, fastest turn commanded %.3f rad/s before "
+          "the shift and %.3f rad/s after it, back within %.2f m of the route %.3f s after the "
+          "shift; longest run of zero commands in the 2 s after the shift %.3f s",
+          mapShift_.x, mapShift_.y, seconds(stepAt_), largestBeforeJump_, largestAfterJump_,
+          overshoot_, fastestTurnBeforeJump_, fastestTurnAfterJump_, kOnRoute, settledAfter_,
+          longestZeroAfterStep_);
+    }
     std::printf("; worst diagnostics: level %d, '%s'\n", worstLevel_, worstDiagnostic_.c_str());
   }
 
@@ -204,10 +252,16 @@
 
   void onOdometry(const nav_msgs::msg::Odometry& odometry, Clock::time_point now) {
     latest_ = odometry;
-    const Point p{odometry.pose.pose.position.x, odometry.pose.pose.position.y};
+    // The route is in the map, so the vehicle's place is too: map -> odom is a pure translation,
+    // zero except after the jump of the amcl-jump mode.
+    const Point p{odometry.pose.pose.position.x + mapShift_.x,
+                  odometry.pose.pose.position.y + mapShift_.y};
     largestDistance_ = std::max(largestDistance_, distanceToRoute(p, route_));
+    if (mode_ == "amcl-jump") {
+      measureJump(p, now);
+    }
     // The disturbance starts once, when the straight-line distance from the first corner reaches
-    // kAlong; the observe and amcl modes never start one.
+    // kAlong; the observe, amcl-tf and amcl-topic modes never start one.
     if (!disturbedAt_ && std::hypot(p.x - route_.front().x, p.y - route_.front().y) >= kAlong &&
         mode_ != "observe" && mode_ != "amcl-tf" && mode_ != "amcl-topic") {
       disturbedAt_ = now;
@@ -218,13 +272,44 @@
         stepAt_ = now;
       }
     }
-    if (mode_ == "amcl-tf" || mode_ == "clock") {
+    if (broadcastsAmclTf() || mode_ == "clock") {
       // In clock mode the transform carries simulated time instead of the odometry's own stamp, so
       // it follows the step.
       const auto stamp = mode_ == "clock" ? timeOf(simNow(now)) : odometry.header.stamp;
       tf2_msgs::msg::TFMessage message;
       message.transforms.push_back(transformOf("odom", "base_link", odometry.pose.pose, stamp));
       tf_.publish(message);
+    }
+  }
+
+  // The modes that publish map -> odom as AMCL does, and odom -> base_link below it.
+  bool broadcastsAmclTf() const { return mode_ == "amcl-tf" || mode_ == "amcl-jump"; }
+
+  // Takes the vehicle's place `p` in the map. Once the vehicle has settled nothing more is
+  // measured, so that a corner cut later on does not pass for an effect of the jump.
+  void measureJump(Point p, Clock::time_point now) {
+    const double distance = distanceToRoute(p, route_);
+    if (!stepAt_) {
+      largestBeforeJump_ = std::max(largestBeforeJump_, distance);
+      return;
+    }
+    if (settledAfter_ >= 0.0) {
+      return;
+    }
+    largestAfterJump_ = std::max(largestAfterJump_, distance);
+    // The jump puts the vehicle to the left of the route, so an overshoot is on the right, where
+    // the offset is negative.
+    overshoot_ = std::max(overshoot_, -sideOfRoute(p, route_).offset);
+    if (distance > kOnRoute) {
+      onRouteSince_.reset();
+      return;
+    }
+    if (!onRouteSince_) {
+      onRouteSince_ = now;
+    }
+    // The figure is the time at which the vehicle came back, not the later one that proves it.
+    if (now - *onRouteSince_ >= kSettled) {
+      settledAfter_ = std::chrono::duration<double>(*onRouteSince_ - *stepAt_).count();
     }
   }
 
@@ -260,6 +345,11 @@
         longestZeroAfterStep_ = std::max(longestZeroAfterStep_,
                                          std::chrono::duration<double>(now - zeroSince_).count());
       }
+    }
+    // Turns commanded after the vehicle has settled belong to the route, not to the jump.
+    if (mode_ == "amcl-jump" && settledAfter_ < 0.0) {
+      double& fastest = stepAt_ ? fastestTurnAfterJump_ : fastestTurnBeforeJump_;
+      fastest = std::max(fastest, std::abs(twist.angular.z));
     }
     // lastClockSent_ still at -1 means no /clock had been published when the first stamped command
     // arrived.
@@ -294,16 +384,27 @@
         lastStray_ = now;
       }
     }
-    // Nothing is published until some odometry has arrived; then every 500 ms either an identity
-    // map -> odom stamped 1 s past the latest odometry stamp, or that odometry's pose and header
-    // on amcl_pose.
-    if ((mode_ == "amcl-tf" || mode_ == "amcl-topic") && latest_ && now - lastAmcl_ >= 500ms) {
+    // Nothing is published until some odometry has arrived; then every 500 ms either map -> odom
+    // stamped 1 s past the latest odometry stamp, or that odometry's pose and header on amcl_pose.
+    // map -> odom is the identity until amcl-jump shifts it.
+    if ((broadcastsAmclTf() || mode_ == "amcl-topic") && latest_ && now - lastAmcl_ >= 500ms) {
       lastAmcl_ = now;
-      if (mode_ == "amcl-tf") {
-        geometry_msgs::msg::Pose identity;
+      if (broadcastsAmclTf()) {
+        // The jump waits for a regular message, as AMCL's corrections do, and counts from it. A
+        // listener that interpolates by stamp reaches the full shift only as its time passes this
+        // message's stamp.
+        if (mode_ == "amcl-jump" && disturbedAt_ && !stepAt_) {
+          const auto& position = latest_->pose.pose.position;
+          const Point left = sideOfRoute({position.x, position.y}, route_).left;
+          mapShift_ = {kJump * left.x, kJump * left.y};
+          stepAt_ = now;
+        }
+        geometry_msgs::msg::Pose odomInMap;
+        odomInMap.position.x = mapShift_.x;
+        odomInMap.position.y = mapShift_.y;
         const double ahead = secondsOf(latest_->header.stamp) + 1.0;
         tf2_msgs::msg::TFMessage message;
-        message.transforms.push_back(transformOf("map", "odom", identity, timeOf(ahead)));
+        message.transforms.push_back(transformOf("map", "odom", odomInMap, timeOf(ahead)));
         tf_.publish(message);
       } else {
         geometry_msgs::msg::PoseWithCovarianceStamped pose;
@@ -369,6 +470,18 @@
   double clockAtStampAfterStep_ = -1.0;
   double stampAfterStepDelay_ = -1.0;
   double longestZeroAfterStep_ = 0.0;
+  // The amcl-jump mode's figures; its jump is the step that stepAt_ and longestZeroAfterStep_
+  // refer to there. mapShift_ is the translation of map -> odom.
+  Point mapShift_{0.0, 0.0};
+  double largestBeforeJump_ = 0.0;
+  double largestAfterJump_ = 0.0;
+  double overshoot_ = 0.0;
+  double fastestTurnBeforeJump_ = 0.0;
+  double fastestTurnAfterJump_ = 0.0;
+  // Set while the vehicle is within kOnRoute of the route after the jump.
+  std::optional<Clock::time_point> onRouteSince_;
+  // Seconds from the jump; -1 until the vehicle has settled.
+  double settledAfter_ = -1.0;
 };
 
 }  // namespace
